When a status bar text is wider than its panel, it is cut off at the panel's right edge, often in the middle of a letter, and nothing shows that part is missing. A shortened file size can pass for a complete one. Such a text should end in "..." if at least one character fits before the dots. Texts that fit, ignoring trailing spaces, should look as they do now.

`Paint` hands `p.Text` to `TextRect` with the panel rectangle `r` and a start point of `r.Left + 2`. `TextRect` clips to `r`, so a text that is too long simply stops at `r.Right`. The photo browser creates text panels with widths of 60 and 340, and a size such as "152.34MB" is a typical content. If such a panel gets narrow enough, the visible part can still look like a plausible number, which is worse than an obviously incomplete one.

I shorten the text while painting and leave the stored panel text alone. `p.Text` stays the full string, so anything that reads or compares it is unaffected, and a panel that becomes wider shows the whole text again at its next paint. `TCanvas` also offers `DrawText` with `DT_END_ELLIPSIS`, which is the obvious alternative. I prefer to keep the existing `TextRect` call, because its start point then stays exactly the same for texts that fit. I also want two rules that `DrawText` probably does not follow: trailing spaces need no room, and a panel too narrow for one character plus the dots keeps the clipped text, since dots alone tell the user nothing.

The room for the text is `r.Width() - 2`, because the text starts 2 pixels inside the panel. Take a panel 58 pixels wide, which leaves 56 pixels, and suppose "152.34MB" measures 70 pixels in the panel font. At present the last 14 pixels are clipped without a sign. With the new code, the longest beginning that measures at most 56 pixels together with "..." is drawn, for example "152.3...". If the same text measures 50 pixels, `FitPanelText` returns it unchanged and the same `TextRect` call draws it.

The texts are UTF-8, so a cut must not fall inside a character. For "613 개체 " the last non-space byte ends at offset 10, and the possible cuts are at byte offsets 1, 2, 3, 4 and 7. The continuation bytes of the two Korean characters are skipped. A letter followed by a separate combining mark can still be split from it, which I accept for a status bar. A binary search over the cuts keeps the number of measurements small even for a long text. It relies on a longer beginning not being narrower than a shorter one, which holds well enough for ordinary text. An empty text, or one made of spaces only, returns before anything is measured, and a room of zero or less finds no fitting cut and returns the original text.

A test should paint a narrow text panel and compare its pixels with those of a panel whose text is the expected shortened string. It should also check that a text that overflows only by its trailing space is painted without dots, and that `Panel(i).Text` still holds the full string after painting. Expected widths should come from `TextWidth` and not from fixed numbers, because the substituted font may differ between systems.

@@ -16,6 +16,32 @@
 void SetPanelFont(TCanvas& c) {
   c.Font.Name = "Tahoma";
   c.Font.Height = -11;
+}
+
+// What a panel with this much room shows of a text: all of it when it fits
+// (blanks at its end need no room), else its longest beginning that fits with
+// "..." after it. Without room for one character and the dots the text stays
+// whole and is clipped.
+std::string FitPanelText(TCanvas& c, const std::string& text, int32_t room) {
+  const std::string dots = "...";
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (end == 0 || c.TextWidth(text.substr(0, end)) <= room) return text;
+  // The text may be cut before every UTF-8 character but the first.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < end; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The cuts before lo fit, those from hi on do not.
+  size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (c.TextWidth(text.substr(0, cuts[mid]) + dots) <= room) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo == 0 ? text : text.substr(0, cuts[lo - 1]) + dots;
 }
 
 }  // namespace
@@ -139,7 +165,9 @@
       continue;
     }
     c.Brush.Style = bsClear;
-    c.TextRect(r, r.Left + 2, r.Top + (r.Height() - c.TextHeight("Ag")) / 2, p.Text);
+    // The text starts two pixels inside the panel.
+    const std::string text = FitPanelText(c, p.Text, r.Width() - 2);
+    c.TextRect(r, r.Left + 2, r.Top + (r.Height() - c.TextHeight("Ag")) / 2, text);
     c.Brush.Style = bsSolid;
   }
 }
